When a serial line loses bytes, a damaged frame can still pass for a whole one, because a byte of the following frame happens to match the end marker. The assembler then skips the full frame length and loses the good frame that started behind the damaged frame's packet. That following frame should be recognised and its packet handled, so that line noise does not cost a monitor's intact packet. Undamaged frames must be read as before.

In the serial assembler, a frame whose first packet byte has a known `PacketLength` is dispatched, and `step` then becomes `SERIAL_FRAME_SIZE`, which is 110. That is right when the bytes after the packet really are this frame's zero padding. However, `IsSerialFrame` is declared to look at the two markers alone, and when bytes were lost on the line, the 0xFC at offset 109 can be an ordinary data byte of the next frame. The fixed step then carries `position` into the middle of that next frame, past its start marker.

Take a control packet, which is 4 bytes long, in a frame that lost 60 of its padding bytes. It ends at offset 49, and a parameter frame starts at offset 50. If the parameter frame's own byte 59 is 0xFC, that byte sits at offset 109 and the damaged frame passes. Today the control packet is dispatched and `position` moves to 110, so the start marker at offset 50 is never examined and the parameter packet is lost. With the new step, the 0xFE at offset 50 followed by kind 0xC1 gives a step of 50, and the next turn of the loop starts exactly on the parameter frame. For an undamaged control frame the padding is all zeros, so the step is still 110.

I considered rejecting any frame whose padding is not zero. That would also throw away the first packet, which may be intact because the loss can lie entirely in the padding, and it would silence a monitor that fills its padding carelessly. Moving on a single byte after every dispatched frame is not better, since it would search the packet's own data for frames. So I keep dispatching the packet as now and only decide how far to move afterwards. The search starts behind the packet, so no byte of a dispatched packet is read a second time as part of another frame.

A lone 0xFE in the padding is weak evidence, so I also require that a known packet kind follows it. The search stops before the end marker, so the byte after a candidate is always inside the 110 bytes already held. A packet that fills all 108 bytes leaves no padding, and the search range is then empty and the step is the full frame. If the candidate turns out to be noise, the loop treats it like any other position and checks it for a frame in its turn. If the candidate's frame is not complete yet, its bytes are probably kept as the tail by the code after the loop, as for any other partial frame.

A test should feed the 160 bytes of the example and expect both packets to be handled, once in a single call and once split inside the second frame. It should also pin that a clean short frame followed by another clean frame yields each packet exactly once, and that a stray 0xFE in the padding without a known kind behind it changes nothing.

@@ -177,6 +177,24 @@
 
 // ==== serial =====================================================================================
 
+namespace {
+
+// How far the stream moves on after the frame at `frame`, whose packet of `length` bytes has been
+// dispatched: the whole frame, unless another frame starts in its padding. The padding is zeros
+// on a sound line; a start marker with a packet kind behind it means that bytes were lost and
+// that the end marker found is a byte of the next frame, which then starts there. The last byte
+// looked at as a kind is the end marker's, so nothing beyond the frame is read.
+int SerialFrameStep(const BYTE* frame, int length)
+{
+    for (int at = 1 + length; at < SERIAL_FRAME_SIZE - 1; ++at) {
+        if (frame[at] == SERIAL_FRAME_START && PacketLength(frame[at + 1]) > 0)
+            return at;
+    }
+    return SERIAL_FRAME_SIZE;
+}
+
+} // namespace
+
 void NyraClientInfo::AssembleSerialStream(const BYTE* bytes, int count)
 {
     // Buffer-sized steps as on TCP; a tail is shorter than a frame.
@@ -192,7 +210,9 @@
                 const int length = PacketLength(packet[0]);
                 if (length > 0) {
                     DispatchPacket(packet, length);
-                    step = SERIAL_FRAME_SIZE;
+                    // Not always the whole frame: after lost bytes the next one may have
+                    // started within it.
+                    step = SerialFrameStep(buffer + position, length);
                 }
             }
             position += step;
